The decoy accession pattern in the mzIdentML output goes wrong when the decoy prefix contains characters that are special in regular expressions. With a prefix like "rev|", readers of the file would take every protein for a decoy. The pattern should match exactly the accessions that start with the literal prefix, and ordinary prefixes should give the same output as today.

The value of the `decoyRegexp` term is built as `"^" + decoys.prefix`, so the prefix goes into a regular expression as if it were already one. It is plain text, though: `SearchSettings::decoyPrefix` is a free string that defaults to "rev_", and `DecoyPlan` describes its prefix as what marks a decoy protein's accession. Whenever that text holds a metacharacter, the written pattern means something other than "starts with this prefix".

Two prefixes show the effect. "rev|" gives `^rev|` today, an alternation whose second branch is empty, so it matches any accession, and a tool that separates targets from decoys by this pattern would count every protein as a decoy. With escaping, the value is `^rev\|`, which matches only accessions that begin with "rev|". "DECOY." gives `^DECOY.` today, which also accepts "DECOY_P1"; escaped, it is `^DECOY\.` and demands the dot. "rev_" contains nothing special, so it still gives `^rev_`.

I put a backslash before each metacharacter instead of wrapping the prefix in `\Q...\E`, because not every regular expression dialect knows that form, and the programs that read the file use various engines. Refusing such prefixes is no better, since they are legitimate as accession text and only this pattern misreads them. The escaping belongs in a small text helper beside `boolText()`, and the leading `^` stays outside it because that character is meant as an anchor. A hyphen is special only inside a bracket expression, which an escaped prefix never opens, so it can stay as it is. Going byte by byte is safe for UTF-8, because all the escaped characters are ASCII and no byte of a multi-byte sequence equals one of them.

The comment above the call needs to mention the escaping. A test should pin the value for "rev_" as unchanged and for "rev|" as `^rev\|`. A prefix that itself contains a backslash is worth a case too, since the backslash has to come out doubled.

@@ -143,6 +143,19 @@
 std::string countText(std::uint64_t value) { return std::to_string(value); }
 
 std::string boolText(bool value) { return value ? "true" : "false"; }
+
+// A regular expression that matches just this text: "rev|" becomes "rev\|".
+std::string regexpLiteral(std::string_view text) {
+  // A hyphen is special only inside brackets, which are themselves escaped here.
+  constexpr std::string_view special = R"(\^$.|?*+()[]{})";
+  std::string literal;
+  literal.reserve(text.size());
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) literal += '\\';
+    literal += c;
+  }
+  return literal;
+}
 
 struct XmlFree {
   void operator()(xmlChar* text) const { xmlFree(text); }
@@ -730,8 +743,9 @@
     // The database's own decoys are of whatever kind it made them.
     if (decoys.origin == search::DecoyOrigin::generated) cvParam(xml, decoyReverse);
     // The pattern is anchored at the start, where addPeptide() puts the prefix: "DECOY_" would
-    // give "^DECOY_".
-    cvParam(xml, decoyRegexp, "^" + decoys.prefix);
+    // give "^DECOY_". The prefix is plain text, so what a regular expression would read as an
+    // operator is escaped.
+    cvParam(xml, decoyRegexp, "^" + regexpLiteral(decoys.prefix));
   }
   xml.close();
   // The position in this list is the number in SD_ ids, which writeResult() takes from the
